Stored text that contains an overlong three- or four-byte UTF-8 sequence is misread by textFromStoredBytes. E0 80 80 is decoded as a zero character, so the rest of the value is lost. E0 80 B3 comes back as the digit 3, although the two-byte form C0 B3 already becomes U+FFFD and isWellFormedUtf8 rejects all three. Reading a damaged value should go by the same rules as the check: an overlong sequence of any length becomes one U+FFFD, and the text after it is kept. Other broken sequences, and well-formed text, should read as they do today.

The code states the rules of UTF-8 twice, and the two statements disagree. isWellFormedUtf8 is strict: it bounds the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF all fail. textFromStoredBytes takes text that passes this check straight to juce::String::fromUTF8, and decodes anything else in a loop of its own.

That loop is looser. It derives a count of continuation bytes from the lead byte, assembles the value, and accepts it when the continuation bytes are present and the result is neither a surrogate nor above 0x10FFFF. It never asks whether the value needed that many bytes. The leads C0 and C1 are refused because the count is -1 for anything from 0x80 up to 0xC1, which covers overlong two-byte forms, but nothing equivalent exists for E0 and F0.

The worst case is a zero. Take the bytes 61 E0 80 80 62. The check refuses them, because 80 is below the A0 that must follow E0, so the loop runs. It adds 'a', then computes 0 from E0 80 80, finds it complete and in range, adds 0 to characters, and goes on to add 'b'. The array is then handed over as a zero-terminated CharPointer_UTF32, so the string ends at that first zero. The result is "a", and the 'b' is silently gone.

The other overlong forms do less harm but are just as inconsistent. E0 80 B3 gives 0x33, so it reads as "3", whereas C0 B3, a shorter wrong spelling of the same digit, gives one U+FFFD. F0 80 80 80 gives another zero and cuts the text just as E0 80 80 does. A value that the check calls broken should not produce an ordinary character, or an end of text, depending on how long the wrong spelling is.

The smallest remedy would be a minimum value per sequence length in the acceptance condition of the loop. It would give the right results, but the rules would still live in two places written in two styles, and the next adjustment could make them drift apart again. I prefer that both functions ask the same question about the same bytes.

So I put the rules in a small table, kUtf8Forms, with one row per group of lead bytes, giving the second bytes allowed and the length of the character. wellFormedCharacterLength looks up the lead byte and returns the length of the character, or 0 when no well-formed one starts there. Nine rows are easier to compare with the standard than the present else-if chain, where the E1 to EF branch is only right because ED is caught before it. The ASCII row comes first, so the most common bytes match at once.

On top of that, endOfWellFormedRun walks from an offset until it meets a broken sequence, a 0x00 or the end of the bytes. isWellFormedUtf8 then reduces to asking whether the run from offset 0 reaches the end or a 0x00. This keeps its present answers. The length test refuses a character whose last byte would lie at or beyond size, which is what the comparison of i plus extra with size does now.

With the runs known, textFromStoredBytes has no need to compute code points at all. A well-formed run is already the UTF-8 we want, so it can be appended to a std::string unchanged, and each broken sequence adds the three bytes EF BF BD, which are U+FFFD in UTF-8. That removes the shifting and masking, and with it the possibility that a computed value is zero. It also stops using four bytes of temporary storage per character.

How far a broken sequence extends has to stay as it is, because callers get one U+FFFD per sequence. The present loop steps over the first byte and then over every continuation byte after it, and endOfBrokenSequence does the same. For E2 82 62 both versions give U+FFFD followed by 'b': E2 needs a second continuation byte, 62 is not one, so the 82 is swallowed with the lead and 62 is read on its own.

For 61 E0 80 80 62 the new loop first copies the one-byte run 61. At E0 the table asks for a second byte from A0 to BF, finds 80, and returns 0, so the replacement is appended and both 80 bytes are skipped. The next round copies 62. The result is 'a', U+FFFD, 'b'. E0 80 B3 alone gives a single U+FFFD instead of "3".

One further difference follows from the same rule. With a surplus continuation byte, as in E0 80 80 80, the present loop takes the first three bytes as a character and the last as a separate broken sequence. Under the new lines all four bytes form one broken sequence and give one U+FFFD, which is how C0 80 80 is already treated.

A 0x00 in the stored bytes still ends the text, since the condition of the outer loop stays and the run helper stops there too. I test for it again after each run, so that a terminator is not mistaken for a broken sequence. The finished std::string goes to juce::String through CharPointer_UTF8 and c_str. That needs no length as an int, and since repaired never receives a zero byte, the terminator is the only one.

isReadableXmlFile tests by hand whether the byte at kTagCheckBytes is a continuation byte, with the same mask. It should use the shared isUtf8Continuation, so that this piece of UTF-8 knowledge has one home as well. The outcome of that test does not change, because the mask and the value compared are the same and the cast only makes the byte unsigned.

Both the property set and the preset reader get their text through textFromStoredBytes, so both gain from this. The tests should pin 61 E0 80 80 62 and 61 F0 80 80 80 62, each expecting 'a', U+FFFD, 'b', and E0 80 B3 expecting one U+FFFD. Next to them belong cases that must not move: C0 B3, a surrogate such as ED A0 80, F4 90 80 80, a sequence cut short by the end of the bytes, and valid characters at the edges of the rows, such as E0 A0 80 and F4 8F BF BF, placed beside a broken byte so that the repairing loop handles them.

@@ -4,40 +4,90 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+    /** The lead bytes that share one form of UTF-8 character, and what has to follow them. */
+    struct Utf8Form
+    {
+        uint8_t firstLead, lastLead;
+        uint8_t lowestSecond, highestSecond;   // not looked at when length is 1
+        size_t length;                         // in bytes, the lead byte included
+    };
+
+    /** Every well-formed character. The bounds of the second byte rule out longer forms of
+        shorter sequences, surrogates and values past U+10FFFF; the bytes after it may be any
+        continuation byte. */
+    constexpr Utf8Form kUtf8Forms[] =
+    {
+        { 0x00, 0x7F, 0x00, 0x00, 1 },
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 }
+    };
+
+    /** U+FFFD in UTF-8. */
+    constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+    bool isUtf8Continuation (uint8_t byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    /** The length of the well-formed character that b starts with, or 0 when it starts with
+        none. There must be at least one byte. */
+    size_t wellFormedCharacterLength (const uint8_t* b, size_t size)
+    {
+        for (const auto& form : kUtf8Forms)
+        {
+            if (b[0] < form.firstLead || b[0] > form.lastLead)
+                continue;
+            if (form.length == 1)
+                return 1;
+            if (form.length > size || b[1] < form.lowestSecond || b[1] > form.highestSecond)
+                return 0;
+            for (size_t k = 2; k < form.length; ++k)
+                if (! isUtf8Continuation (b[k]))
+                    return 0;
+            return form.length;
+        }
+        return 0;   // a continuation byte, or a lead byte that no character has
+    }
+
+    /** The offset where the well-formed characters from offset i on end: at a broken
+        sequence, at a 0x00 or at size. */
+    size_t endOfWellFormedRun (const uint8_t* b, size_t size, size_t i)
+    {
+        while (i < size && b[i] != 0)
+        {
+            const size_t length = wellFormedCharacterLength (b + i, size - i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        return i;
+    }
+
+    /** The offset just past the broken sequence at offset i: its first byte and every
+        continuation byte after it. */
+    size_t endOfBrokenSequence (const uint8_t* b, size_t size, size_t i)
+    {
+        for (++i; i < size && isUtf8Continuation (b[i]); ++i) {}
+        return i;
+    }
+}
 
 bool isWellFormedUtf8 (const char* bytes, size_t size)
 {
     const auto* b = reinterpret_cast<const uint8_t*> (bytes);
-    size_t i = 0;
-    while (i < size && b[i] != 0)
-    {
-        const uint8_t lead = b[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        // The bytes allowed after the lead: the lowest and highest second byte rule out
-        // longer forms of shorter sequences, surrogates and values past U+10FFFF.
-        int extra = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)      extra = 1;
-        else if (lead == 0xE0)                 { extra = 2; low = 0xA0; }
-        else if (lead == 0xED)                 { extra = 2; high = 0x9F; }
-        else if (lead >= 0xE1 && lead <= 0xEF) extra = 2;
-        else if (lead == 0xF0)                 { extra = 3; low = 0x90; }
-        else if (lead >= 0xF1 && lead <= 0xF3) extra = 3;
-        else if (lead == 0xF4)                 { extra = 3; high = 0x8F; }
-        else
-            return false;
-        if (i + (size_t) extra >= size || b[i + 1] < low || b[i + 1] > high)
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((b[i + (size_t) k] & 0xC0) != 0x80)
-                return false;
-        i += (size_t) extra + 1;
-    }
-    return true;
+    const size_t end = endOfWellFormedRun (b, size, 0);
+    return end == size || b[end] == 0;
 }
 
 juce::String textFromStoredBytes (const char* bytes, size_t size)
@@ -47,36 +97,25 @@
     if (size <= (size_t) std::numeric_limits<int>::max() && isWellFormedUtf8 (bytes, size))
         return juce::String::fromUTF8 (bytes, (int) size);
 
-    // Decoded by hand, stopping at a 0x00 as the UTF-8 reading does: every sequence that is
-    // cut short, has no lead byte or names no character becomes one U+FFFD.
+    // Repaired first, stopping at a 0x00 as the UTF-8 reading does: well-formed runs are
+    // copied as they are, and every sequence that isWellFormedUtf8 refuses (cut short,
+    // without a lead byte, longer than its character needs, naming no character) becomes
+    // one U+FFFD.
     const auto* b = reinterpret_cast<const uint8_t*> (bytes);
-    juce::Array<juce::juce_wchar> characters;
+    std::string repaired;
     size_t i = 0;
     while (i < size && b[i] != 0)
     {
-        const uint8_t lead = b[i];
-        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        uint32_t c = extra <= 0 ? lead : lead & (0x3Fu >> extra);
-        size_t next = i + 1;
-        bool complete = extra >= 0;
-        for (int k = 0; complete && k < extra; ++k, ++next)
-        {
-            complete = next < size && (b[next] & 0xC0) == 0x80;
-            c = (c << 6) | (b[next < size ? next : i] & 0x3Fu);
-        }
-        if (complete && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
-        {
-            characters.add ((juce::juce_wchar) c);
-            i = next;
-        }
-        else
-        {
-            characters.add ((juce::juce_wchar) 0xFFFD);
-            for (++i; i < size && (b[i] & 0xC0) == 0x80; ++i) {}
-        }
-    }
-    characters.add (0);
-    return juce::String (juce::CharPointer_UTF32 ((const juce::CharPointer_UTF32::CharType*) characters.getRawDataPointer()));
+        const size_t end = endOfWellFormedRun (b, size, i);
+        repaired.append (bytes + i, end - i);
+        i = end;
+        if (i < size && b[i] != 0)
+        {
+            repaired += kReplacementCharacter;
+            i = endOfBrokenSequence (b, size, i);
+        }
+    }
+    return juce::String (juce::CharPointer_UTF8 (repaired.c_str()));
 }
 
 namespace
@@ -314,7 +353,7 @@
     // The tag check's first read ends after kTagCheckBytes; when that cuts a character in
     // two, the parser steps past the end of the read if it gets that far, which it does
     // when the first element's start tag (or the prolog) runs on beyond the cut.
-    if (! utf16 && (size_t) size > kTagCheckBytes && (bytes[kTagCheckBytes] & 0xC0) == 0x80
+    if (! utf16 && (size_t) size > kTagCheckBytes && isUtf8Continuation ((uint8_t) bytes[kTagCheckBytes])
         && endOfFirstStartTag (bytes, kTagCheckBytes) >= kTagCheckBytes)
         return false;
     return isReadableXmlText (textOfFileBytes (block));
